The window-definition tests leave the file route almost unchecked. The sole test of `PropertyBag::FromFile` passes a path that does not exist, so a version that always returned nothing, or decoded the file wrongly, would still pass. Definitions read from a UTF-8 file should be held to the same expectations as definitions parsed from text, and a readable file without any instance header should give no instances.

The sample text is also too gentle. It should include a blank line, a commented-out property inside an instance and a `true` value, and show that one instance's properties do not leak into the next.

`PropertyBag::FromFile` is how a stored window definition reaches the program. The header describes it as `FromText` over a UTF-8 file, and says the main window's button instances are kept in a resource. The tests, however, call it once, with a path under `/nonexistent`, and expect an empty result. A `FromFile` that returned an empty hash for any path would satisfy that check completely.

Encoding is the part of `FromFile` that most deserves a check, because it is what the function adds on top of `FromText`. The existing parse test already holds a good probe for it: the font family `ＭＳ Ｐゴシック`, whose letters are all outside ASCII. If a reader took the bytes as Latin-1, each of those letters would become three unrelated characters and the family comparison would fail. Today that text goes to `FromText` as a `QString` that is already decoded, so the probe says nothing about files.

For that reason I want the same sample and the same expectations to serve both routes. `ParsesWindowDefinitions` currently holds the literal, the call to `FromText` and all the checks in one body. I turn the literal into the return value of `DefinitionText` and move the checks into `ExpectDefinition`, which takes the parsed hash. The text test then becomes one call, and the file test makes the same call on what `FromFile` returns. The existing `ASSERT_EQ` on the number of instances can stay as it is, because `ExpectDefinition` returns `void`, which a fatal assertion requires.

One alternative is to compare `FromFile(path)` directly with `FromText(text)`. The header declares no equality operator for `PropertyBag`, and this change should not ask for one. Such a comparison would also say only that the two results differ, whereas the shared checks name the property that is wrong. A second alternative is to read the main window's resource, but that would tie this test to the content of the application's own definition and to whether the test binary links that resource. A file that the test writes itself avoids both problems.

To write the file I use `QTemporaryDir` and a small helper, `WriteUtf8`. It opens a `QFile` for writing, writes `text.toUtf8()`, and returns true only if every byte was written and flushed. The `QFile` is local to the helper, so it is closed before `FromFile` opens the same path. I prefer this to `QTemporaryFile`, whose object would stay alive and hold the file while the code under test reads it. The tests assert the helper's result, so a disk problem shows up as a setup failure and not as a parser failure.

The file test has a second half: it removes the file and reads the same path again, expecting no instances. With the file present, that path gives two instances, `One` and `Two`. With it gone, the path gives an empty hash. This ties the result to what is on disk. The existing check on a path that never existed stays as it is.

The sample text has weak spots of its own. Its comment line, `# a comment`, stands before the first header and contains no equals sign. A parser with no comment rule at all would still drop it as malformed, so the comment rule is not really tested. I add `# hidden = 1` inside `One`. Without a comment rule, a parser could take that line as a property called `# hidden` with the value 1, and the exact comparison of `Names()` would fail. With the documented behaviour the line is ignored, and `Names()` gives `text`, `flag`, `shown`, `count`, `share`, `font`.

The sample also has no blank line, although the header says that blank lines are ignored. I put one in the middle of `One`, just before the commented-out property, so that `count`, `share` and `font` come after it. If a parser ended the instance at a blank line, those three names would be missing from the list. The only boolean in the sample is `flag = false`, so I add `shown = true` and check for exactly `QVariant(true)`. Together the two lines cover both boolean words that the format allows.

The checks on `Two` need one more condition. They read `TEXT` and expect `wins`, which would also hold if `Two` had started with the properties of `One`. Checking that `Two` does not contain `flag` rules that out, since `flag` is written only under the first header.

Finally, a file can be readable and still define nothing. I write one that holds a comment, a blank line and `orphan = 1`, and expect an empty hash. The main sample already has an orphan line before its first header, and the count of two instances shows that it creates no instance there. The separate file pins the case where no header ever follows. All of these expectations rest on the documented contract or on checks that already exist, so `PropertyBag` itself should not need to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFont>
 #include <QPoint>
+#include <QTemporaryDir>
 
 #include "PropertyBag.h"
 
@@ -52,13 +54,18 @@
   EXPECT_TRUE(bag.Names().isEmpty());
 }
 
-TEST(PropertyBag, ParsesWindowDefinitions) {
-  const QString text = QStringLiteral(
+// A window definition that mixes well-formed lines with ones the parser must skip. The font
+// family is not ASCII, so it also shows whether a file was decoded as UTF-8.
+QString DefinitionText() {
+  return QStringLiteral(
       "# a comment\n"
       "orphan = 1\n"
       "[One]\n"
       "text = \"say \\\"hi\\\" \\\\ there\"\n"
       "flag = false\n"
+      "shown = true\n"
+      "\n"
+      "# hidden = 1\n"
       "count = -12\n"
       "share = 9.75\n"
       "font = font(\"ＭＳ Ｐゴシック\", 9.75, 700, 128)\n"
@@ -68,12 +75,16 @@
       "  [ Two ]  \n"
       "Text = \"second\"\n"
       "text = \"wins\"\n");
-  const QHash<QString, PropertyBag> instances = PropertyBag::FromText(text);
+}
+
+// Checks the instances read from DefinitionText(), whether as a text or through a file.
+void ExpectDefinition(const QHash<QString, PropertyBag>& instances) {
   ASSERT_EQ(instances.size(), 2);
   const PropertyBag one = instances.value("One");
-  EXPECT_EQ(one.Names(), (QStringList{"text", "flag", "count", "share", "font"}));
+  EXPECT_EQ(one.Names(), (QStringList{"text", "flag", "shown", "count", "share", "font"}));
   EXPECT_EQ(one.ReadProperty("text", {}), QVariant(QStringLiteral("say \"hi\" \\ there")));
   EXPECT_EQ(one.ReadProperty("flag", {}), QVariant(false));
+  EXPECT_EQ(one.ReadProperty("shown", {}), QVariant(true));
   EXPECT_EQ(one.ReadProperty("count", {}).toInt(), -12);
   EXPECT_DOUBLE_EQ(one.ReadProperty("share", {}).toDouble(), 9.75);
   const QFont font = one.ReadProperty("font", {}).value<QFont>();
@@ -81,6 +92,36 @@
   EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.75);
   EXPECT_EQ(font.weight(), QFont::Bold);
   EXPECT_EQ(instances.value("Two").ReadProperty("TEXT", {}), QVariant("wins"));
+  EXPECT_FALSE(instances.value("Two").Contains("flag"));  // stays with the first instance
+}
+
+// Writes `text` to `path` in UTF-8; false when not all of it could be written.
+bool WriteUtf8(const QString& path, const QString& text) {
+  QFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(PropertyBag, ParsesWindowDefinitions) {
+  ExpectDefinition(PropertyBag::FromText(DefinitionText()));
+}
+
+TEST(PropertyBag, ReadsWindowDefinitionsFromFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("window.props");
+  ASSERT_TRUE(WriteUtf8(path, DefinitionText()));
+  ExpectDefinition(PropertyBag::FromFile(path));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(PropertyBag::FromFile(path).isEmpty());
+}
+
+TEST(PropertyBag, FileWithoutHeadersGivesNoInstances) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("window.props");
+  ASSERT_TRUE(WriteUtf8(path, "# a comment\n\norphan = 1\n"));
+  EXPECT_TRUE(PropertyBag::FromFile(path).isEmpty());
 }
 
 TEST(PropertyBag, UnreadableFileGivesNoInstances) {
